The sprite test for colour and opacity claims that premultiplied and straight textures look alike, but it would pass even if sprites ignored which kind of texture they have. Make it fail when translucent texels of either kind are tinted or blended as the other kind. Also confirm on screen that a sprite given a straight texture through setTexture draws it as straight. Keep the existing expectations.

ColourAndOpacityTintPremultipliedAndStraightAlike runs once with a premultiplied white texture and once with a straight one, but every byte in both 4 by 4 pictures is 255. At alpha 255 the two forms hold identical data. The only difference is the flag passed to makeTexture, and a sprite that ignored that flag and handled every texture as premultiplied would still give 50% of (200, 100, 0) over blue, which is (100, 50, 127). So the cases catch a vertex colour that disagrees with the blend, but not a texture handled consistently as the wrong kind.

Only texels with alpha below 255 tell the two forms apart. I keep the two opaque cases and add white at alpha 128, stored as (128, 128, 128, 128) when premultiplied and as (255, 255, 255, 128) when straight. With opacity 128 the combined alpha is about 0.252, so both should give roughly (50, 25, 191) over blue. If the straight texels were handled as premultiplied, red would come out near 100. If the premultiplied texels were handled as straight, red would fall to about 25. Both errors are far outside the existing tolerance of 2, whereas in the opaque case the first of them still gives 100 and passes.

Each case now carries its texel and its expected colour, so a single loop builds the picture from the texel and compares against the value in the table. I could have changed the two existing textures to translucent ones, but that would drop the opaque expectation, which is still worth having. The failure message also gains the texel alpha, because premultiplied or straight alone would no longer identify the failing case.

The texture swap test has a related gap. After setTexture(straight) it checks that getBlendFunc returns ALPHA_NON_PREMULTIPLIED, but it draws nothing. The vertex colour has to follow the texture's kind as well, and a getter cannot show whether the drawing agrees. The straight texture there is filled with the byte 200, so drawing it over blue should give 200 * 200 / 255, about 157, in red and green, and that plus the remaining 55 of blue, about 212, in blue. Handled as premultiplied, the same texels would give 200 in red and green and 255 in blue. The sprite is centred on (5, 6) with a 4 by 4 rectangle, so column 5 and row 63 - 6 of the 64 pixel frame lie inside it. The draw comes before the next setTexture call, while the straight texture is still in place.

The screen's alpha needs care, because the source alpha is itself multiplied by SRC_ALPHA under the straight blend, so the two kinds can leave different alpha in the frame. The existing check already sets the alpha to 0 on both sides before comparing, and I do the same in the new check. Sampling should add no uncertainty, since every texel of each picture is the same and the pixels read lie inside the sprite. Only rounding remains, and the tolerance of 2 covers it.

@@ -28,23 +28,35 @@
 }
 
 TEST_F(RenderTest, ColourAndOpacityTintPremultipliedAndStraightAlike) {
+    // Opaque texels are the same bytes in both forms; only translucent ones tell them apart.
     struct Case {
         bool premultipliedTexture;
-    } cases[] = {{true}, {false}};
+        Color4B texel;
+        Color4B expected;
+    } cases[] = {
+        // Opaque white: 50% of (200, 100, 0) over blue.
+        {true, Color4B(255, 255, 255, 255), Color4B(100, 50, 127, 0)},
+        {false, Color4B(255, 255, 255, 255), Color4B(100, 50, 127, 0)},
+        // White at half alpha: 25% of it over blue.
+        {true, Color4B(128, 128, 128, 128), Color4B(50, 25, 191, 0)},
+        {false, Color4B(255, 255, 255, 128), Color4B(50, 25, 191, 0)},
+    };
     for (const auto& c : cases) {
-        Texture2D* t = c.premultipliedTexture
-                           ? solidTexture(Color4B(255, 255, 255, 255))
-                           : makeTexture(std::vector<unsigned char>(4 * 16, 255), 4, 4, false);
+        std::vector<unsigned char> px;
+        for (int i = 0; i < 4 * 4; ++i)
+            px.insert(px.end(), {c.texel.r, c.texel.g, c.texel.b, c.texel.a});
+        Texture2D* t = makeTexture(px, 4, 4, c.premultipliedTexture);
         Sprite* s = Sprite::createWithTexture(t);
         s->setColor(Color3B(200, 100, 0));
         s->setOpacity(128);
         s->setPosition(32, 32);
         renderer()->clear(Color4F(0, 0, 1, 1));
         drawNow(s);
-        // 50% of (200, 100, 0) over blue (the screen's alpha is not looked at).
+        // The screen's alpha is not looked at.
         Color4B got = framePixel(32, 32);
-        EXPECT_TRUE(sameColor(Color4B(got.r, got.g, got.b, 0), Color4B(100, 50, 127, 0), 2))
-            << (c.premultipliedTexture ? "premultiplied" : "straight");
+        EXPECT_TRUE(sameColor(Color4B(got.r, got.g, got.b, 0), c.expected, 2))
+            << (c.premultipliedTexture ? "premultiplied" : "straight") << ", texel alpha "
+            << int(c.texel.a);
     }
 }
 
@@ -87,6 +99,12 @@
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // Drawn as straight too: texels of (200, 200, 200, 200) add 200 * 200 / 255 over blue,
+    // where premultiplied ones would add the whole 200.
+    renderer()->clear(Color4F(0, 0, 1, 1));
+    drawNow(s);
+    Color4B got = framePixel(5, 63 - 6);
+    EXPECT_TRUE(sameColor(Color4B(got.r, got.g, got.b, 0), Color4B(157, 157, 212, 0), 2));
     s->setTexture(solidTexture(Color4B(1, 1, 1, 255)));
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     s->setBlendFunc(BlendFunc::DISABLE);  // chosen by hand: kept across textures
